The store fuzz target aborts on some valid texts. In `{"a":1e400,"a":1}` the reader keeps only the last value, as documented, but nlohmann's parser refuses the whole text because of the first, and the target calls that a disagreement. The target also ignores `repeated_name` and `repeated_at`, which callers rely on to save the original file before a value is lost. It should accept such texts, check the reported repetition against nlohmann's parser whenever that parser reads the text, and require that the written form repeats no name.

The target compares two readers: `store::parse_json` and nlohmann's own parser. When the first one succeeds, `special` says whether the loaded value holds something nlohmann's parser refuses or changes. If `special` is false and the text has no NUL byte, the present condition aborts either when `they_read` is false or when `theirs` differs from `first.value`.

The flaw is that `special` is computed from the loaded value, not from the text. An object that gives a name twice loads with its last value only, so the earlier value leaves no trace in `first.value`. If that earlier value is what made nlohmann's parser throw, `special` cannot explain the refusal. Take `{"a":1e400,"a":1}`: `first.ok` is true, `first.value` is `{"a":1}` and `special` is false, while the overflow makes nlohmann's parser throw, so `they_read` is false. The present condition is then true and the target aborts, although the reader did exactly what it promises. The same happens when the dropped value is a text with a lone surrogate.

The second weakness is related. `ParseResult` reports a repeated name in `repeated_name` and its place in `repeated_at`, and the place is empty when every name is given once. This report matters because writing the value back loses the dropped values, so a caller is meant to keep the file first. A reader that missed a repetition would still yield an equal value and a stable written form, so none of the present comparisons would notice.

I need an independent opinion on repetitions, and nlohmann's parser can give one. Its `parse` accepts a callback that receives an event for each object start, each key and each object end. I keep a stack with one set of names per open object, and a name that is already in the top set goes into a set of repeated names. The stack is what makes nesting come out right: `{"a":{"a":1}}` and two sibling objects that share a name are not repetitions. The callback always returns true, so nothing is filtered out and `theirs` should be the same value as before. Scanning the text by hand in the target would be worse, because it would mean a third JSON reader with its own escape handling and its own bugs.

When `they_read` is true, the two readers must agree on whether any name repeats, and `first.repeated_name` must be one of the names the callback gathered. This check does not depend on `special`, because a number kept as written does not affect names. For `{"a":1,"a":-0}` the loaded value holds `-0` as written, so `special` is true and the present lines make no comparison with nlohmann's parser. Under the new lines the gathered set is `{"a"}`, so `repeated_at` must not be empty and `repeated_name` must be `a`. The value comparison still applies whenever `special` is false.

I test for membership in the set and not for one exact name. In `{"a":1,"a":{"b":1,"b":2}}` both `a` and `b` repeat, and which one counts as the first depends on whether the reader notices a repetition at the key or after the value. The header says only that it is the first such name, so I do not want the target to settle that. Likewise, I check only whether `repeated_at` is empty, not the line and character it names. An empty `repeated_name` cannot serve as the sign of no repetition, since the empty string is itself a valid name.

When `they_read` is false, the target should still abort unless there is an explanation: `special`, a NUL byte, or now a reported repetition. This has a cost. An invalid text that the reader wrongly accepts goes unnoticed at this point if it also repeats a name. I accept that, because the refusal alone does not say whether a dropped value caused it, and for texts without a repeated name the check is as strict as it was.

The written form comes from a value with one entry per name, so reading it back must report no repetition. I check that `second.repeated_at` is empty right after `second.ok`. This also catches a false report in cases where nlohmann's parser could not read the original text.

Useful seeds for the corpus are `{"a":1e400,"a":1}`, `{"a":"\ud800","a":1}`, `{"a":1,"a":-0}`, `{"":1,"":2}` and `{"a":{"a":1}}`. The first four repeat a name and the last one does not, and all five should pass. The set, string, vector and exception headers need including, and the opening comment should mention the new agreement on names.

@@ -1,10 +1,15 @@
 // Whatever loads as a store must save and load back to an equal store, in the same written form.
-// The reader must also agree with nlohmann's own parser wherever that one keeps every value.
+// The reader must also agree with nlohmann's own parser wherever that one keeps every value, and
+// on whether an object gives a name more than once wherever that one reads the text.
 #include "store/json_form.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
     }
 }
 
+// Follows nlohmann's parser through a text and gathers the names that an object gives more than
+// once, at any depth.
+struct RepeatedNames {
+    std::vector<std::set<std::string>> open;  // the names given so far, for each object still open
+    std::set<std::string> found;
+
+    void follow(store::Json::parse_event_t event, const store::Json& parsed) {
+        switch (event) {
+            case store::Json::parse_event_t::object_start: open.emplace_back(); break;
+            case store::Json::parse_event_t::object_end: open.pop_back(); break;
+            case store::Json::parse_event_t::key: {
+                const auto& name = parsed.get_ref<const std::string&>();
+                if (!open.back().insert(name).second) found.insert(name);
+                break;
+            }
+            default: break;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +67,14 @@
 
     // nlohmann's parser takes a NUL byte for the end of the text; JSON does not.
     store::Json theirs;
+    RepeatedNames names;
+    auto watch = [&names](int, store::Json::parse_event_t event, store::Json& parsed) {
+        names.follow(event, parsed);
+        return true;  // keep every value
+    };
     bool they_read = text.find('\0') == std::string_view::npos;
     try {
-        if (they_read) theirs = store::Json::parse(text.begin(), text.end());
+        if (they_read) theirs = store::Json::parse(text.begin(), text.end(), watch);
     } catch (const std::exception&) {
         they_read = false;
     }
@@ -55,7 +85,14 @@
         return 0;
     }
     const bool special = holds_what_nlohmann_cannot(first.value);
-    if (!special && text.find('\0') == std::string_view::npos && (!they_read || theirs != first.value)) {
+    const bool repeats = !first.repeated_at.empty();
+    if (they_read) {
+        if (repeats == names.found.empty()) std::abort();
+        if (repeats && names.found.count(first.repeated_name) == 0) std::abort();
+        if (!special && theirs != first.value) std::abort();
+    } else if (!special && !repeats && text.find('\0') == std::string_view::npos) {
+        // With a repeated name, what they refused may be a value that a later one replaced:
+        // first.value no longer shows it.
         std::abort();
     }
 
@@ -67,6 +104,8 @@
     }
     store::ParseResult second = store::parse_json(written);
     if (!second.ok) std::abort();
+    // One value per name was kept, so the written form gives no name twice.
+    if (!second.repeated_at.empty()) std::abort();
     // Texts, numbers and structure survive exactly.
     if (store::to_json_text(second.value) != written) std::abort();
     if (second.value != first.value) std::abort();
